The splash window shows the logo, the product tagline and the please-wait caption, but it does not say which version is starting, nor does it carry the copyright notice. Both are already part of the application's version information, from which the tagline comes. Show the version and the copyright notice in small type under the tagline, one line each, so that users can tell which build they have launched. The window stays at 420 by 240 pixels. A notice too long for its line should end in an ellipsis, and an empty notice should leave no blank line.

The splash takes a single field from `VersionInfo::application()`: the constructor copies `trademarks` into `m_moto`, and the rest of the returned value is dropped. The same structure carries the version numbers and `legalCopyright`, and its own description says that the splash window and the about box show the version numbers, the legal notice and the trademarks line. So the data exists and is meant for this window, but only one third of it reaches the screen.

For an application at version 2.0.14 with the notice "Copyright 2024. All rights reserved.", the present layout stacks the logo, the tagline, the rule and the wait line, and neither text appears. Afterwards the block under the logo reads as the tagline, then "Version 2.0.14", then the notice, with the two new lines in smaller type. `VersionText` already produces that wording from a `VersionInfo`, so I call it instead of formatting the three numbers here a second time.

The two new lines need text that is only known from the version information, and they need a place in the layout that `buildControls` assembles. I therefore read the information once in `buildControls` and set the tagline there too. The alternative is to keep the constructor filling in texts, but then it needs to reach the new labels, either through extra members, which means changing the class declaration, or by looking them up by object name. Reading the value once where the labels are made is simpler. The constructor then keeps only `buildControls` and `applyCaptions`, and its comment has to say which texts come from where.

`applyCaptions` still runs last. It assigns texts through the `Tag` property and leaves a label without one alone, so the new labels must not carry a tag. That is how the tagline already survives the call, and the version and copyright lines rely on the same rule.

Vertical space is the main constraint, because the frame is fixed at 240 pixels high. The layout margins take 28 at the top and 18 at the bottom, and the one-pixel box border should take 2 more, which leaves 192. `LogoSize` allows 80 for the logo, and the three 10-pixel gaps around the text block and the rule take 30. That leaves 82 pixels for the tagline, the two new lines, the rule and the wait line. Adding the new labels straight to the main layout would cost another 20 pixels in gaps alone. I put them with the tagline in a nested layout with a spacing of 2, so the extra gaps cost 4 pixels, and I scale their font to 0.85 of the label's normal size. I expect this to fit at ordinary font sizes, though a desktop with an unusually large default font still has to be checked by eye.

Making the frame taller would remove that pressure, but it would change the size of the window for everyone just to carry two small lines. Appending the version to the tagline's own text would avoid new labels, but both would then share the tagline's font and anything that reads `lblMoto` would get a different string. Separate labels, named `lblVersion` and `lblCopyright`, leave the tagline's text as it is.

Width matters for the notice, since a legal line can be long. A centred label wider than its row would be cut at the sides without any sign that text is missing. Word wrapping would show more of it, but a second row would use height that this frame barely has. I shorten the text with `elidedText` and `Qt::ElideRight`, so a long notice keeps its beginning and ends in an ellipsis. The cost is that the tail is not readable on the splash, which I accept for a window that is on screen only briefly.

The limit for that shortening should follow from the real geometry, not from another number that someone must keep in step. Once `setFixedSize(420, 240)` has run, `contentsRect()` reflects the frame's size less its border, and removing the layout's margins gives the width a line may use: 420 minus 2 minus 56, which is 362 pixels. This is why the two lines are added at the end of `buildControls`, after the size is set, even though they sit higher up in the window. The nested layout already has its position by then, so a label added late still appears under the tagline.

The contents of the notice need some care. A string with a line break, such as "Copyright 2024\nAll rights reserved.", would make a label two rows high, so I pass the text through `simplified()`, which turns the break into a single space. If nothing remains, no label is created at all, because an empty `QLabel` would still take up a row. I also set `Qt::PlainText`, so that angle brackets in the notice are shown literally and not read as markup.

Ownership needs nothing extra. Each label is created without a parent and is then given to the nested layout, which is already inside the frame's layout, so Qt makes the frame its parent. The wait line and the rule keep their place after the stretch, at the bottom of the window. The description at the top lists what the splash shows, so it has to name the two new lines.

A test can construct the splash and look up `lblVersion`, expecting `VersionText(VersionInfo::application())` as its text when that fits the width. It should check that `lblMoto` still holds `trademarks` and that the size is still 420 by 240. For the copyright line, the test should expect `lblCopyright` when `legalCopyright` has content and no such child when it is blank. When the notice is long, the label's text should measure no wider than 362 pixels in the label's own font.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash frame: a frameless tool window with a white background and a fixed text
- * colour, at a fixed 420 by 240 pixels. It shows the logo, the tagline taken from the version
- * information, and the please-wait caption, and it is centred on the primary screen each time it
- * is shown.
+ * colour, at a fixed 420 by 240 pixels. It shows the logo, then the tagline, the version and the
+ * copyright notice taken from the version information, and the please-wait caption. A notice too
+ * long for its line ends in an ellipsis, and an empty one takes no room. The frame is centred on
+ * the primary screen each time it is shown.
  */
 #include "misc/ui/SplashScreen.h"
 
@@ -22,15 +23,39 @@
 
 constexpr QSize LogoSize(288, 80);
 
+// The version and copyright lines are set smaller than the other texts and close together, so
+// that they fit into the fixed height of the frame.
+constexpr qreal DetailFontScale = 0.85;
+constexpr int DetailSpacing = 2;
+
+// Adds one small centred line of text to rows, shortened with an ellipsis when it is wider than
+// maxWidth. Line breaks in the text become spaces; a blank text adds nothing.
+void addDetailLine(QVBoxLayout *rows, const QString &name, const QString &text, int maxWidth)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+
+    auto *detail = new QLabel;
+    detail->setObjectName(name);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    QFont detailFont = detail->font();
+    detailFont.setPointSizeF(detailFont.pointSizeF() * DetailFontScale);
+    detail->setFont(detailFont);
+    // Measured after the font is set, so that the width is that of the small type.
+    detail->setText(detail->fontMetrics().elidedText(line, Qt::ElideRight, maxWidth));
+    rows->addWidget(detail);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     buildControls();
-    // The tagline is set in code; the wait label gets its text from its caption tag when
-    // applyCaptions runs.
-    m_moto->setText(VersionInfo::application().trademarks);
+    // buildControls sets the tagline, version and copyright texts; the wait label gets its text
+    // from its caption tag when applyCaptions runs.
     applyCaptions(this);
 }
 
@@ -51,8 +76,11 @@
         SvgIconEngine::icon(QStringLiteral(":/icons/misc/veltro-logo.svg")).pixmap(LogoSize));
     logo->setAlignment(Qt::AlignCenter);
 
+    const VersionInfo info = VersionInfo::application();
+
     m_moto = new QLabel;
     m_moto->setObjectName(QStringLiteral("lblMoto"));
+    m_moto->setText(info.trademarks);
     m_moto->setAlignment(Qt::AlignCenter);
     QFont motoFont = m_moto->font();
     motoFont.setPointSizeF(motoFont.pointSizeF() * 1.15);
@@ -72,12 +100,21 @@
     layout->setContentsMargins(28, 28, 28, 18);
     layout->setSpacing(10);
     layout->addWidget(logo);
-    layout->addWidget(m_moto);
+    // The tagline, with the version and copyright lines added below it once the width is known.
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(DetailSpacing);
+    titles->addWidget(m_moto);
+    layout->addLayout(titles);
     // The stretch pushes the rule and the wait line to the bottom of the frame.
     layout->addStretch();
     layout->addWidget(rule);
     layout->addWidget(wait);
     setFixedSize(420, 240);
+
+    // The room for a line of text: the frame's width less its border and the layout's margins.
+    const int textWidth = contentsRect().marginsRemoved(layout->contentsMargins()).width();
+    addDetailLine(titles, QStringLiteral("lblVersion"), VersionText(info), textWidth);
+    addDetailLine(titles, QStringLiteral("lblCopyright"), info.legalCopyright, textWidth);
 }
 
 void SplashScreen::showEvent(QShowEvent *event)
